What makes up a ground surface is spread over two places in the footstep code: judge() maps the ground tag to a surface in an if chain, and stepOn() picks the clip set from an array whose order matches the Surface enum only because a comment says it must. If those orders drift apart, the code still compiles and plays the wrong surface's clips. Please keep each surface's tag and clip set together in one place, and make the build fail when the order of the clip sets disagrees with the enum. Footsteps must sound and be timed exactly as today, with untagged ground still sounding like concrete.

Today two functions each hold half of the description of a surface. judge() compares the tag with "Concrete", "Untagged", "Wood", "Dirt" and "Metal" and turns it into a Surface value. stepOn() receives that value as a plain int and uses it as an index into a local array of pointers to concrete, wood, dirt and metal. Only the comment above the array ties its order to the enum. All four entries have the same type, so swapping two of them compiles cleanly and the mistake can only be heard: wooden floors would play dirt clips. Someone who works on a surface has to find both places and keep them in agreement by hand.

I want one table, kSurfaces, whose rows pair a tag with a pointer to the member that holds the clip set. A pointer to member suits this because the clip sets belong to each component, while the pairing of tag and set is the same for every component. The table can therefore be a constexpr array at file level, and stepOn() applies the row's pointer to this. The four vectors are public members, so the table can name them from outside the class. judge() looks up the tag in the same rows, through a small function that returns the row index, or -1 when no row has the tag.

The index returned by that lookup is then used as a Surface value, so the row order still matters, and a comment alone is not enough to protect it. The enum is protected in the class, which means file-level code cannot use its names, but judge() can. I therefore put a static_assert there. It checks that the table has Metal + 1 rows and that the rows at Concrete, Wood, Dirt and Metal point to the matching members. Swapping two rows, or reordering the enum, then stops the build. The check has a limit: a fifth value placed after Metal in the enum would not trip it until a row is added too, so whoever extends the enum has to extend both the table and the assert.

I considered replacing the array in stepOn() with a switch over the enum. That would remove the dependence on order, but the tag would still live in judge() and the clip set in stepOn(), so the split would remain. Carrying a pointer to the clip set from judge() to stepOn() instead of an int is not possible within this file, because the class declares stepOn() with an int, and the named routines such as WalkOnWood pass it Surface values directly. Keeping the int index leaves those routines working as they are.

"Untagged" needs care because it is a second name for concrete and not a surface of its own. A fifth row for it would break the one-to-one match between rows and enum values. An optional second tag in each row would be empty for three surfaces, and an empty ground tag would then match one of them by accident. I keep it as one explicit line in judge() that sets surface to Concrete. The existing comment about the walking row coming before the running row would also become misleading once "row" means an entry of kSurfaces, so I reword it to say that walking wins where the speed bands overlap.

Two examples show that the results stay the same. FootSteps passes a walking band of 5 to 7 and a running limit of 8, so a grounded contact at speed 6 on "Dirt" counts as walking. The present chain gives Dirt, which is 2, and the array yields dirt. The lookup also returns 2, and row 2 points to dirt. At the same speed on "Grass", the present chain reaches its final else and returns, while the new lookup gives -1 and judge() returns before startRoutine. In both versions no step starts and the step flag is left alone.

A test should give each of the four sets its own clip, make a contact with each tag, and check which clip the source holds, with "Untagged" expected to give the concrete clip. It should also check that an unknown tag and an empty tag start nothing. Calling the named routines directly is worth covering as well, because they reach the table without going through the tag lookup. The order itself needs no runtime test, since the static_assert covers it.

@@ -3,6 +3,9 @@
  * tag and starts stepOn(), which clears the shared step flag, plays a random clip and sets the
  * flag again after the step length. While the flag is down, judge() ignores further contacts, and
  * that alone sets the rhythm.
+ *
+ * Each surface's ground tag and clip set stand together in one row of kSurfaces: judge() finds the
+ * surface by the tag, stepOn() draws from the row's set.
  */
 #include "game/player/FootStepSounds.h"
 
@@ -11,7 +14,34 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 
+#include <iterator>
+
 using namespace rm;
+
+namespace {
+
+struct SurfaceRow {
+    std::string_view tag;                                  // the ground's tag
+    std::vector<const AudioClip*> FootStepSounds::*clips;  // the set its step clips are drawn from
+};
+
+// In the order of the Surface enum, whose value is the index here; judge() has the compiler check
+// that order.
+constexpr SurfaceRow kSurfaces[] = {
+    {"Concrete", &FootStepSounds::concrete},
+    {"Wood", &FootStepSounds::wood},
+    {"Dirt", &FootStepSounds::dirt},
+    {"Metal", &FootStepSounds::metal},
+};
+
+// The index of the row with this tag, or -1 when no surface has it.
+int surfaceWithTag(std::string_view tag) {
+    for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
+        if (kSurfaces[i].tag == tag) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 RM_DESCRIBE(FootStepSounds, "FootStepSounds") {
     c.about("What both footstep components share: the surfaces' clips and the step lengths; on its own it plays nothing.");
@@ -37,13 +67,14 @@
     bool walking = s > walkLow && s < walkHigh;
     bool running = s > runLow;
     if (!walking && !running) return;
-    int surface;
-    if (tag == "Concrete" || tag == "Untagged") surface = Concrete;
-    else if (tag == "Wood") surface = Wood;
-    else if (tag == "Dirt") surface = Dirt;
-    else if (tag == "Metal") surface = Metal;
-    else return;
-    // The walking row of a surface comes before its running row.
+    static_assert(std::size(kSurfaces) == Metal + 1 && kSurfaces[Concrete].clips == &FootStepSounds::concrete &&
+                      kSurfaces[Wood].clips == &FootStepSounds::wood && kSurfaces[Dirt].clips == &FootStepSounds::dirt &&
+                      kSurfaces[Metal].clips == &FootStepSounds::metal,
+                  "kSurfaces must follow the order of the Surface enum");
+    int surface = surfaceWithTag(tag);
+    if (tag == "Untagged") surface = Concrete;  // a second name for concrete, not a surface of its own
+    if (surface < 0) return;
+    // Where the walking and running bands overlap, the step is a walking one.
     startRoutine(stepOn(surface, !walking));
 }
 
@@ -51,9 +82,7 @@
     // Cleared before the wait, so that contacts arriving during this step cannot start another
     // one.
     step = false;
-    // The order must match the Surface enum, whose value is the index here.
-    const std::vector<const AudioClip*>* sets[] = {&concrete, &wood, &dirt, &metal};
-    const auto& clips = *sets[surface];
+    const auto& clips = this->*kSurfaces[surface].clips;
     // The check for an empty set also protects the draw below, which would have no valid index to
     // return.
     if (auto* source = getComponent<AudioSource>(); source && !clips.empty()) {
